Make the build check the store's slot rows against the tables they describe, including once a setting has been added. Today the total size of the number, unit, boolean and enumeration tables is checked only while no added setting grows them. After that, the build no longer compares the grown size with anything. A number row's kind is also never compared with the space its field takes. A table whose rows, laid end to end with natural alignment, do not add up to its layout should fail to compile, with a message that names the table. Slot contents, defaults and run-time behaviour must stay as they are.

The size checks on the store's tables are conditional. The number table must be 39392 bytes, the unit table 52 and the boolean table 40, but each assertion starts with a term such as `!kNumberFirstOnly ||`. As soon as one added setting gives the number table a further field, that term is true and the assertion holds for any size. The neighbouring checks on `kUnitEnd`, `kBoolEnd` and `kEnumEnd` still hold, but they pin only where the base fields end.

So the build stops checking the total at the moment the table starts to change, which is when a check is most useful. I cannot simply make the assertions unconditional, because a legitimate new setting has to be able to grow the table. The expected size needs to come from something that grows along with the table, and the slot rows are the natural source. The comment after `kText` already says that the tables and the header's structs are made from the same rows.

There is a second gap in the rows themselves. A number row carries a kind and an offset, and the offset comes from the field, but nothing in the row says how wide the field is. The code that writes defaults probably goes by the kind alone, so a `Real` kind on a field of three `int32_t` would make it write 24 bytes over a 12-byte field. Text rows are better off, since their width is taken with `sizeof` from the field itself.

Both gaps close with one walk over the rows. I start at 0, and each row must begin exactly where the previous one ended, rounded up to the row's own alignment. After the last row, the end rounded up to the struct's alignment must equal the struct's `sizeof`. This is how natural alignment lays out a struct, and the public header promises natural alignment for these tables. No size has to be written down for the grown table.

The walk needs a size and an alignment for each type of row. For a number row both follow from the kind: `Real` and `List` use `double`, `U16` uses `uint16_t`, and `Int`, `UInt` and `Plain` use a 32-bit integer. A list counts 1601 points plus its two limits, a plain row counts one value, and the other kinds count three. A small slot is as wide as its `uint16_t` default, and a text slot has its stored width and an alignment of 1.

As an example of growth, suppose an added setting gives the number table one plain `int32_t` after its base fields, and its row is missing from `kNumber`. The struct becomes 39400 bytes, because its alignment is 8. Today `kNumberFirstOnly` is false, so the size assertion passes. With the walk, the rows end at 39392, which differs from 39400, and the build fails. With the row present, the walk ends at 39396, which rounds up to 39400 and passes.

As an example of a wrong kind, take `PowAtt`, three `int32_t` at offset 120, followed by a `double` triple at 136. Under the right kind, `Int`, the row ends at 132 and the next row is expected at 136, which matches. If the row said `U16`, it would end at 126 and the next row would be expected at 128. If it said `Real`, it would end at 144. Neither matches 136, so both mistakes stop the build, whereas the present lines accept either one.

I considered a looser rule that only requires the gap before the next row to be smaller than 8 bytes. It would accept the `U16` mistake in other places: the row would claim 6 bytes of a 12-byte field, and when another 32-bit triple follows directly, the gap is just 6 bytes. Rounding to the next row's alignment gives one exact expected offset, so that case is caught too. The exact rule does require the rows to stand in table order. The store's header describes defaults as written in table order, and the public header says its structs are generated from the rows, so I rely on that.

Evaluating the walk at compile time means the five row arrays have to be `constexpr` instead of `const`. Their names, element types and internal linkage stay the same, so the pointers and counts handed out for them should not change. The offsets are constants, and the 16-bit defaults must already be constants, because the brace initialisation would otherwise be narrowing. The number and text defaults are probably plain literals. If one is not a constant, the compiler will say so.

The check has limits that I accept. A missing row whose field fits entirely into alignment padding is not noticed, because the walk steps over the same bytes in either case. Swapping `Int` and `UInt` is not noticed either, since both take 12 bytes. Defaults lying outside their own limits are a different question about values, and plain rows carry zero limits that mean nothing, so I keep values out of a layout check.

Slots that the initialisation leaves alone still have rows with offsets, so they count in the walk like any other slot. Skipping them would produce false gaps in the boolean and enumeration tables. Two comments need attention. The one on the total size should point to the new check for grown tables, and the one after `kText` should mention it beside the layout pins and the ABI tests.

The checks have no run-time part, and a caller of the driver sees no difference. The unit tests already compare the unit, boolean and enumeration offsets with multiples of 2, and those expectations still hold. The assertions themselves pin the new behaviour, since a successful build shows that the five tables agree with their rows. To confirm that they reject mistakes, it is enough to change one row's kind locally, for example `PowAtt` to `U16`, and see that the message names `zq5082Number`.

@@ -76,7 +76,8 @@
 static_assert(kUnitEnd == 52, "zq5082Unit layout");
 static_assert(kBoolEnd == 40, "zq5082Bool layout");
 static_assert(kEnumEnd == 70, "zq5082Enum layout");
-// The total size is checked only when no added setting grows the table past its base end.
+// The total size is pinned to a number only while no added setting grows the table past its base
+// end. With or without added settings, rowsFill below checks the size against the table's rows.
 static_assert(!kNumberFirstOnly || sizeof(zq5082NumberTable) == 39392, "zq5082Number size");
 static_assert(!kUnitFirstOnly || sizeof(zq5082UnitTable) == 52, "zq5082Unit size");
 static_assert(!kBoolFirstOnly || sizeof(zq5082BoolTable) == 40, "zq5082Bool size");
@@ -102,28 +103,89 @@
 #define ZQ_U16_ROW(slot, d, u, l) ZQ_ROW(U16, slot, d, u, l)
 #define ZQ_PLAIN_ROW(slot, d) ZQ_ROW(Plain, slot, d, 0, 0)
 #define ZQ_LIST_ROW(slot, d, u, l) ZQ_ROW(List, slot, d, u, l)
-const NumberSlot kNumber[] = {
+constexpr NumberSlot kNumber[] = {
     ZQ_NUMBER_SLOTS(ZQ_REAL_ROW, ZQ_INT_ROW, ZQ_UINT_ROW, ZQ_U16_ROW, ZQ_PLAIN_ROW, ZQ_LIST_ROW)};
 
 #define ZQ_UNIT_ROW(slot, d) {#slot, offsetof(zq5082UnitTable, slot), d, true},
-const SmallSlot kUnit[] = {ZQ_UNIT_SLOTS(ZQ_UNIT_ROW)};
+constexpr SmallSlot kUnit[] = {ZQ_UNIT_SLOTS(ZQ_UNIT_ROW)};
 
 #define ZQ_BOOL_ROW(slot, d) {#slot, offsetof(zq5082BoolTable, slot), d, true},
 // A kept row has initialised false, so putSmall leaves its field as it was.
 #define ZQ_BOOL_KEPT(slot) {#slot, offsetof(zq5082BoolTable, slot), 0, false},
-const SmallSlot kBool[] = {ZQ_BOOL_SLOTS(ZQ_BOOL_ROW, ZQ_BOOL_KEPT)};
+constexpr SmallSlot kBool[] = {ZQ_BOOL_SLOTS(ZQ_BOOL_ROW, ZQ_BOOL_KEPT)};
 
 #define ZQ_ENUM_ROW(slot, d) {#slot, offsetof(zq5082EnumTable, slot), d, true},
 #define ZQ_ENUM_KEPT(slot) {#slot, offsetof(zq5082EnumTable, slot), 0, false},
-const SmallSlot kEnum[] = {ZQ_ENUM_SLOTS(ZQ_ENUM_ROW, ZQ_ENUM_KEPT)};
+constexpr SmallSlot kEnum[] = {ZQ_ENUM_SLOTS(ZQ_ENUM_ROW, ZQ_ENUM_KEPT)};
 
 // The width comes from the field itself, and it bounds the copy of the default text.
 #define ZQ_TEXT_ROW(field, d) \
     {#field, offsetof(zq5082StrTable, field), sizeof(zq5082StrTable::field), d},
-const TextSlot kText[] = {ZQ_STR_SLOTS(ZQ_TEXT_ROW)};
+constexpr TextSlot kText[] = {ZQ_STR_SLOTS(ZQ_TEXT_ROW)};
 
 // The tables and the header's structs are made from the same rows; the layout
-// pins above and the ABI tests catch a row lost or moved.
+// pins above, the rowsFill checks below and the ABI tests catch a row lost or
+// moved.
+
+// The size of one value of a kind. It is also the value's alignment, since the tables are
+// naturally aligned.
+constexpr std::size_t valueSize(Kind kind) {
+    switch (kind) {
+    case Kind::Real:
+    case Kind::List: return sizeof(double);
+    case Kind::U16: return sizeof(std::uint16_t);
+    case Kind::Int:
+    case Kind::UInt:
+    case Kind::Plain: break;
+    }
+    return sizeof(std::int32_t);
+}
+
+// How many values a slot of a kind holds: a list has its points and two limits, a plain slot its
+// value alone, and every other kind is a triple.
+constexpr std::size_t valueCount(Kind kind) {
+    if (kind == Kind::List) return ZQ5082_LIST_POINTS + 2;
+    return kind == Kind::Plain ? 1 : 3;
+}
+
+// The bytes a row claims in its table, and the alignment they start at.
+struct Extent {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t align;
+};
+
+constexpr Extent extentOf(const NumberSlot &slot) {
+    return {slot.offset, valueSize(slot.kind) * valueCount(slot.kind), valueSize(slot.kind)};
+}
+constexpr Extent extentOf(const SmallSlot &slot) {
+    return {slot.offset, sizeof(SmallSlot::def), sizeof(SmallSlot::def)};
+}
+constexpr Extent extentOf(const TextSlot &slot) { return {slot.offset, slot.width, 1}; }
+
+constexpr std::size_t alignUp(std::size_t offset, std::size_t align) {
+    return (offset + align - 1) / align * align;
+}
+
+// Whether the rows, in their order, lie end to end from the table's first byte to its last, with
+// nothing but alignment padding between them. For example, an Int row at 120 ends at 132, so a
+// Real row after it must start at 136.
+template <typename TableType, typename Slot, std::size_t N>
+constexpr bool rowsFill(const Slot (&slots)[N]) {
+    std::size_t end = 0;
+    for (const Slot &slot : slots) {
+        const Extent extent = extentOf(slot);
+        if (extent.offset != alignUp(end, extent.align)) return false;
+        end = extent.offset + extent.size;
+    }
+    return alignUp(end, alignof(TableType)) == sizeof(TableType);
+}
+
+static_assert(rowsFill<zq5082NumberTable>(kNumber), "zq5082Number rows do not fill the table");
+static_assert(rowsFill<zq5082UnitTable>(kUnit), "zq5082Unit rows do not fill the table");
+static_assert(rowsFill<zq5082BoolTable>(kBool), "zq5082Bool rows do not fill the table");
+static_assert(rowsFill<zq5082EnumTable>(kEnum), "zq5082Enum rows do not fill the table");
+static_assert(rowsFill<zq5082StrTable>(kText), "zq5082Str rows do not fill the table");
 
 // The once-only flag of InitialDrvVar.
 std::uint16_t m_drvVarDone;
